The rendering cases in the LinesInText table test all run with the default settings. A regression that ignored the Comma_in_SubRip setting or the chosen frame rate would therefore go unnoticed there. Please let these cases cover SubRip times written with a point, MicroDVD frames at rates other than 25, SubRip times staying independent of the frame rate, and a SubRip text of two subtitles.

Each `Case` today gives a type, the subtitles, the expected lines, the converted texts and two flags. The loop body creates a `DocumentFixture` and goes straight on to `SetRawLines`, so the document keeps its defaults: `CommaInSubRip` is true and the frame rate is 25. The table has no way to ask for anything else. An implementation of `LinesInText` that always wrote a comma, or always converted at 25 frames per second, would satisfy every expectation the table can express.

I give `Case` two more members with the document's own defaults, `comma = true` and `frameRate = 25`, and apply them to the fresh document before the store is set up. Placing them last with defaults means that the present cases need no change and still run under the same conditions. A separate test that calls `Render` directly would be an alternative, but it would skip the step where the document passes its setting and rate on, and that is the step where such a mistake is most likely. The setting is a plain field reached through `settings()`, and `SetFrameRate` is how a rate is given from outside the frame-rate box, so the test needs no new access to the document.

The frame-rate cases use values that tell the rates apart. A subtitle from 20 to 60 ms falls on frames 0.5 and 1.5 at rate 25, which round half to even to `{0}{2}x`. At rate 50 the same times are exactly frames 1 and 3, so the new case expects `{1}{3}x`, and a renderer stuck at 25 fails it. The case at 23.976 checks a fractional rate: 1000 ms is 23.976 frames, which rounds to 24, and 3600000 ms is 86313.6 frames, which rounds to 86314. I keep these products away from ties, so that floating-point noise cannot decide the result. The same 20 to 60 ms subtitle in SubRip at rate 50 must still read `00:00:00,020 --> 00:00:00,060`, because SubRip holds milliseconds and has no use for the rate.

For the separator I use one pair of subtitles twice, once with the comma and once with the point. The end at 3661001 ms must read `01:01:01,001` or `01:01:01.001`, which exercises hours, minutes, seconds and padded milliseconds together. The first text is `a,b`, so the point case also shows that only the times change and a comma typed by the user survives. Because there are two subtitles, the pair also pins the blank line between blocks, the second counter and the line break after the last block.

The rest of the loop probably compares the editing area with `Render` called on the store with the document's own rate and setting. If so, that comparison follows the new values by itself, but this still has to be checked. No program code has to change, since the expectations follow from the documented behaviour of `FormatTime` and `MsToFrames`.

@@ -22,6 +22,8 @@
     std::vector<std::string> lines;  // the editing area's lines afterwards
     std::vector<std::string> texts;  // the subtitle texts, converted to the type
     bool braceCodes = false, angleTags = false;
+    bool comma = true;  // the Comma_in_SubRip setting
+    double frameRate = 25;
   };
   const std::string T0 = "00:00:00,000 --> 00:00:01,000";
   for (const Case& c : {
@@ -48,8 +50,41 @@
                 {"<i>x</i>|{\\an8}y"},
                 false,
                 true},
+           // A blank line sets SubRip blocks apart. The setting chooses the comma or the point before
+           // the milliseconds; a comma in a text stays either way.
+           Case{SubtitleType::SubRip,
+                {{0, 1000, "a,b"}, {1500, 3661001, "b|c"}},
+                {"1", T0, "a,b", "", "2", "00:00:01,500 --> 01:01:01,001", "b", "c", ""},
+                {"a,b", "b|c"}},
+           Case{SubtitleType::SubRip,
+                {{0, 1000, "a,b"}, {1500, 3661001, "b|c"}},
+                {"1", "00:00:00.000 --> 00:00:01.000", "a,b", "", "2", "00:00:01.500 --> 01:01:01.001", "b", "c", ""},
+                {"a,b", "b|c"},
+                false,
+                false,
+                false},
+           // MicroDVD frames are counted at the frame rate in force; SubRip times do not depend on it.
+           Case{SubtitleType::MicroDVD, {{20, 60, "x"}}, {"{1}{3}x"}, {"x"}, false, false, true, 50},
+           Case{SubtitleType::MicroDVD,
+                {{1000, 3600000, "x"}},
+                {"{24}{86314}x"},
+                {"x"},
+                false,
+                false,
+                true,
+                23.976},
+           Case{SubtitleType::SubRip,
+                {{20, 60, "x"}},
+                {"1", "00:00:00,020 --> 00:00:00,060", "x", ""},
+                {"x"},
+                false,
+                false,
+                true,
+                50},
        }) {
     DocumentFixture f;
+    f.doc.settings().CommaInSubRip = c.comma;
+    f.doc.SetFrameRate(c.frameRate);
     SetRawLines(f.doc, {}, c.type == SubtitleType::MicroDVD ? 1 : 2);
     auto& s = f.doc.StoreForSetup();
     s.SubtitleCount = static_cast<int>(c.subtitles.size());
